The statement catalogue runs every operation with a single set of arguments: each flag is true and each enumeration has its second value. SQL that an operation issues only for a false flag or another enumeration value can be missing, so the preflight check may pass on an ERP that lacks what that SQL needs. Have the catalogue try every value of each flag and enumeration argument, in combination where the number stays small. Include the electronic document lookup for any movement too. Statements collected today must keep their names and relative order; new ones join the list.

ServiceStatements collects the service's SQL by running the code that issues it. For each implemented operation it builds one argument list with AllGiven and hands the operation to the collector once under the port type and operation name. The comment above AllGiven says what that list holds: numbers 1, texts "1", true, the second enumeration value and a date.

For a number, a text or a date, one given value is a fair choice, because its main effect is to bring an optional filter line into the statement. A flag or an enumeration is different. Code typically branches on it, and each branch may issue its own text. With a single list, the branch for false and the branches for every enumeration value except the second are not exercised by the operation's run.

That matters because of who consumes the result. The admin check works through this catalogue, and so does the corpus test of the embedded database. A statement that is absent from the catalogue is examined by neither, so a missing column or privilege used only in such a branch would probably surface on a real call instead.

The data access calls already acknowledge the issue. Their comment promises that where a flag picks other lines, each way is taken, and the electronic document lookup is called for ttSaida and for ttEntrada. But ENumTipoTransacao also has ttBranco, which stands for any movement, and that value is not tried there. I add that call last inside the same run, so the two existing calls keep their precedence.

For the operations I do not want a hand-written list of interesting values, which would be a second copy of knowledge that can fall out of step. Each Param already carries what is needed: its kind and, for an enumeration, a function that returns the EnumType with its identifiers in ordinal order. EveryChoice reads the values from there, so an enumeration that gains a value is covered without touching this code.

OtherChoices then starts from the AllGiven list and varies it. For each parameter it takes the values from EveryChoice and removes the one already in the given list. Comparing with the given list, rather than repeating that it is true or ordinal 1, means a later change to AllGiven cannot leave the two functions disagreeing. Scalar is a variant whose alternatives all compare for equality, so std::erase does this directly.

Varying one argument at a time would be the simplest scheme, but it misses a line that depends on two arguments together, such as a false flag within the third kind of movement. The full product finds those, yet it doubles with every flag. I therefore combine while the result stays within kMaxCombined, which is 32 lists. An argument that would exceed this limit is varied from the given list alone, so each of its values is still tried at least once.

Take an operation with a number, an enumeration of three values and a flag. Today it runs on the single list 1, ordinal 1, true. Under the new code the enumeration contributes ordinals 0 and 2, which makes three lists, and the flag doubles them to six. The first of the six is the list that has already run, so OtherChoices drops it and returns five.

The limit shows with six flags. The first five grow the lists to 2, 4, 8, 16 and 32. Combining the sixth would give 64, which is above 32, so it adds only one list: the given one with that flag false. That makes 33 lists, of which 32 are further runs. An operation with neither flags nor enumerations yields no further list and costs nothing extra.

Where these runs happen is the delicate part. A statement is named after the first code that issued it. If the variations ran right after each operation's first run, they could issue a text that today belongs to a data access call and take over its name. So I keep the present sequence, first the operations and then DataAccessCalls, and go through the operations again afterwards.

With that sequence, every statement found today is still found first by the same code. A new statement from the last round takes its operation's name with the next free number. The only additional entry that can fall between existing ones is the ttBranco lookup, which shifts later positions but neither names nor relative order. I record the naming rule beside Run, since the last round depends on it.

Both rounds must treat an operation identically: create the result object, apply the argument check if there is one, then do the work. I move that sequence into RunOperationOn and the walk over the registered port types, including the skip of unimplemented operations, into ForEachBuiltOperation. Some varied values may be refused by an operation's own check. That ends the run like any other failure, since the collector keeps what was issued before a failure.

I leave the names without any mention of the argument values. The declared contract is the operation name plus a number, and a reader of the check's output has the SQL itself to see which branch it is. The header comment lists the operations first and the data access calls second; that is still the order of the first two rounds, and the function explains the third in place.

A test should compare the names collected before and after and require every earlier name to keep its text. It should also look for a statement that only a false flag or a later enumeration value produces, if an operation has one, and for the document lookup without a movement filter. Any test that pins the total count would need checking, because the catalogue can grow. The new statements also go through the embedded database's corpus test, which is the right place to learn whether it handles them.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "contract/wire.h"
 #include "customers/cidade_dao.h"
 #include "customers/cliente_dao.h"
 #include "customers/praca_dao.h"
@@ -71,7 +72,8 @@
 };
 
 // Every argument given: numbers 1, texts "1", true, the second enumeration
-// value, a date.
+// value, a date. These are the arguments of an operation's first run;
+// OtherChoices varies them for the later ones.
 Args AllGiven(const std::vector<Param>& params) {
   Args args;
   for (const Param& p : params) {
@@ -97,6 +99,51 @@
     }
   }
   return args;
+}
+
+// Every value of an argument that code chooses by: both of a flag, each one
+// of an enumeration. Empty for numbers, texts and dates, which have no such
+// list of values.
+std::vector<Scalar> EveryChoice(const Param& p) {
+  std::vector<Scalar> values;
+  if (p.kind == Kind::Boolean) {
+    values.emplace_back(true);
+    values.emplace_back(false);
+  } else if (p.kind == Kind::Enum && p.enumeration) {
+    const int count = static_cast<int>(p.enumeration()->identifiers.size());
+    for (int ordinal = 0; ordinal < count; ++ordinal) values.emplace_back(EnumOrdinal{ordinal});
+  }
+  return values;
+}
+
+// Up to this many argument lists of one operation come from combining the
+// choices of its arguments with each other.
+constexpr size_t kMaxCombined = 32;
+
+// The argument lists besides AllGiven that an operation is run with: its flags
+// and enumerations in their other values, combined with each other while that
+// makes no more than kMaxCombined lists. An argument that would make more is
+// varied alone, the others staying as in AllGiven; so each value of each
+// argument is in some list, however many arguments there are.
+std::vector<Args> OtherChoices(const std::vector<Param>& params) {
+  const Args given = AllGiven(params);
+  std::vector<Args> lists;
+  lists.push_back(given);
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::vector<Scalar> others = EveryChoice(params[i]);
+    std::erase(others, given[i]);
+    const bool combine = lists.size() * (others.size() + 1) <= kMaxCombined;
+    const size_t bases = combine ? lists.size() : 1;
+    for (const Scalar& value : others) {
+      for (size_t n = 0; n < bases; ++n) {
+        Args args = lists[n];
+        args[i] = value;
+        lists.push_back(std::move(args));
+      }
+    }
+  }
+  lists.erase(lists.begin());  // AllGiven itself
+  return lists;
 }
 
 // How a recorded SELECT is answered: no row, or one row whose every field
@@ -136,7 +183,9 @@
  public:
   // Runs `code` over a fresh recording connection, once per way of
   // answering; what it issued before it ended (or failed) is added under
-  // `name`.
+  // `name`. A text added before is not added again, whatever code issues it,
+  // and a name that is run again goes on numbering where it stopped: what
+  // runs first names a statement.
   void Run(const std::string& name, const std::function<void(const ConnectionRef&)>& code) {
     for (const Answer& answer : kAnswers) Run(name, code, answer);
   }
@@ -168,8 +217,8 @@
 
 // The data access calls that operations reach only past rows that a made-up
 // answer cannot stand for (a customer to rewrite, an order to cancel, an
-// invoice to read), each with every optional part given; where a flag picks
-// other lines, each way.
+// invoice to read), each with every optional part given; where a flag or an
+// enumeration picks other lines, each way.
 void DataAccessCalls(Collector& c) {
   using Conexao = const ConnectionRef&;
   TCliente cliente;
@@ -226,6 +275,7 @@
     ScopedQuery q(*k);
     tracking::TDocumentoEletronicoDAO(k).Pesquisar(*q, 1, tracking::ENumTipoTransacao::ttSaida);
     tracking::TDocumentoEletronicoDAO(k).Pesquisar(*q, 1, tracking::ENumTipoTransacao::ttEntrada);
+    tracking::TDocumentoEletronicoDAO(k).Pesquisar(*q, 1, tracking::ENumTipoTransacao::ttBranco);
   });
   c.Run("TNotaSaidaDAO.PesquisarChave", [](Conexao k) {
     ScopedQuery q(*k);
@@ -239,22 +289,40 @@
   });
 }
 
+// Calls `use` on every operation whose work is built, port type by port type.
+void ForEachBuiltOperation(const std::function<void(const PortType&, const Operation&)>& use) {
+  for (const PortType* pt : registered_port_types()) {
+    for (const Operation& op : pt->operations) {
+      if (op.implemented) use(*pt, op);
+    }
+  }
+}
+
+// Collects what one operation issues when called with `args`: its result
+// object is made, the arguments are checked, then the work is done. Arguments
+// that the check refuses add nothing.
+void RunOperationOn(Collector& c, const PortType& pt, const Operation& op, const Args& args) {
+  c.Run(std::string(pt.name) + "." + op.name, [&](const ConnectionRef& conexao) {
+    ResultHandle result = op.create_result(conexao);
+    if (op.check) op.check(args);
+    op.work(result, conexao, args);
+  });
+}
+
 }  // namespace
 
 std::vector<ServiceStatement> ServiceStatements() {
   Collector c;
-  for (const PortType* pt : registered_port_types()) {
-    for (const Operation& op : pt->operations) {
-      if (!op.implemented) continue;
-      const Args args = AllGiven(op.params);
-      c.Run(std::string(pt->name) + "." + op.name, [&](const ConnectionRef& conexao) {
-        ResultHandle result = op.create_result(conexao);
-        if (op.check) op.check(args);
-        op.work(result, conexao, args);
-      });
-    }
-  }
+  ForEachBuiltOperation([&](const PortType& pt, const Operation& op) {
+    RunOperationOn(c, pt, op, AllGiven(op.params));
+  });
   DataAccessCalls(c);
+  // The operations once more, with their flags and enumerations in the other
+  // values. Last, so that a statement found above keeps the name it has there
+  // and only what no earlier run issued is added.
+  ForEachBuiltOperation([&](const PortType& pt, const Operation& op) {
+    for (const Args& args : OtherChoices(op.params)) RunOperationOn(c, pt, op, args);
+  });
   return c.Take();
 }
 
